Many tests of runs over several drawings look at only a few results. Often they ask just whether a metafile exists, not whether it belongs to the right drawing, and an unexpected extra metafile goes unnoticed. Please make the tests for folder trees, colliding names, lists, wildcards, workers, time and memory limits and failed drawings account for all metafiles in the output folder, with their contents told apart by line count. Also cover colliding names given in a list, failed drawings under different numbers of workers, and the repair of a spoilt or missing result under --skip-unchanged.

The tests concerned run the tool on many drawings and then look into the output folder. What can go wrong in such a run is mostly a matter of the whole folder: one drawing is left out, two drawings swap their results, or a metafile lands in a place where nobody asked for it. The present checks ask about single files by name, so they see only the files that somebody thought of.

The list test shows this best. It writes 300 drawings through WriteDrawing without a line count, so each of them has one line. After the run with list.txt it asks only whether "out/drawing number 299.emf" exists, and after the run with --null it asks about numbers 0 and 299. If the tool lost drawing 150, or wrote the contents of drawing 7 under the name of drawing 8, the test would still pass.

The others have the same weakness in smaller form. The wildcard test and the memory-limit test check for existence, and the drawings whose metafiles they check all have one line. The time-limit test checks that c0 to c9 exist, but never looks at a.emf. The memory-limit test doesn't ask whether b.emf was left behind by the drawing that was given up. The status test checks two exit codes and never looks at c.dxf, although a run that stopped at the first failure should not leave it unconverted without anyone noticing.

The folder and collision tests do count lines, but only in the files they name. In the collision test, a stray out/plan.emf beside out/one/plan.emf and out/two/PLAN.emf would be exactly the kind of mistake the test is about, and it would pass unseen. The folder test excludes one such file, notes.emf, by name, and no other.

I want one value that describes the folder, so that a single comparison covers missing, unexpected and mixed-up files. A std::map from the path below the folder to the number of lines does this. MetafilesIn walks the folder with fs::recursive_directory_iterator and fills the map through LinesIn, which the tests already trust for the same purpose. Google Test prints the first 32 entries of such a map, so a failure shows both sides in full where there are no more than that.

The alternative that the present code suggests is to add more Exists and LinesIn calls. That would cover missing and swapped files, but an unexpected file can only be excluded by guessing its name, as notes.emf is now. A plain count of the files would catch an extra one but would not say which. The map gives both answers, and the expectation in the folder and collision tests becomes shorter than the list of calls it replaces.

MetafilesIn passes over everything whose extension isn't .emf. Pictures and the state that --skip-unchanged keeps can lie in the same folder, and these tests make no claim about them. The paths are made relative with lexically_relative and turned into generic_string, so the expected keys use forward slashes on Windows too. The case of a name is compared as it is on disk, which suits two/PLAN.emf.

Telling drawings apart needs different line counts. For the numbered drawings in the worker and time-limit tests, WriteNumbered writes drawing i with i lines and returns the metafiles expected from them, so the drawings and the expectation come from the same loop. The list test keeps its own loop because it also builds the two lists. There I use i % 10 + 1, which keeps the drawings small and still gives neighbours in the list different counts.

Take the list test with a tool that writes drawing 7's contents under the name of drawing 8. At present both drawings have one line and neither name is checked, so the test passes. With the new counts, drawing 7 has 8 lines and drawing 8 has 9, so the map from the folder holds 8 for "drawing number 8.emf" where 9 is expected, and the comparison fails. If the tool skipped drawing 150, the key "drawing number 150.emf" would be missing and the comparison would fail too.

The worker test already compares the files of three workers with those of a run without worker processes, byte for byte. I keep that comparison and add the map for both folders, so an extra file in either is caught. Next to it belongs a case that the tests there pin down only for one worker and a drawing given up at a limit: drawings that fail among others that don't. I put two empty drawings beside eight good ones and run with --jobs 0, 1, 2 and 12, each into a folder of its own. Both failures are of the same kind, so the expected status is 35 whichever of them comes last in the folder walk, and the eight good metafiles must be there each time.

Collisions deserve a second case as well. The present test gives the three drawings on the command line, while --files-from is the usual way in for larger numbers. The result should not depend on which way is used, so the new test gives the same drawings in a list with other.dxf between the two plans and expects the same map. The lines of the list end in CRLF, as in the longer list test. The tool probably chooses the names after it has gathered all the drawings, and this case would show it if that were not so.

In the status test, one output from the first run could hide a failure in the second, because c.emf would simply remain. So c.dxf has 3 lines for the first run and is rewritten with 4 before the second. If the second run stopped before or at c.dxf, the map would still say 3 and the check for 4 would fail. Both exit codes, 39 and 35, are still checked as they are now.

The test on changed results has a gap of a related kind. It spoils out/a.emf, and later removes it, and each time asks only whether the report denies that the drawing is unchanged. A tool that reported this correctly but left the spoilt file in place would pass. I keep the bytes of a.emf from before the damage and expect them again after each of the two runs; the options are the same, so the same bytes are the right expectation. One more run then has to call the drawing unchanged, which shows that the repaired result is accepted as well.

No check gets weaker. Where an Exists or LinesIn call goes, the map contains the same key with a line count, except that c0 to c9 become c1 to c10, and the two files that must not exist, notes.emf and b.emf, are excluded because the map has no such key. The wildcard test also compares the folder again after the pattern that matches nothing, so that the failed run is known to leave the three earlier results alone. The only new header is map, and everything else the tests need is already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,6 +47,34 @@
   return Count(ListingOf(metafile), "LineTo(");
 }
 
+// Metafiles by their path below a folder, with forward slashes, and the lines in each.
+using Metafiles = std::map<std::string, size_t>;
+
+// All metafiles in a folder and its subfolders, so that one comparison finds a metafile that is
+// missing, one that nobody asked for and one that belongs to another drawing.
+Metafiles MetafilesIn(const std::string& folder) {
+  Metafiles metafiles;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Other files may be there too, such as pictures and the state of --skip-unchanged.
+    if (entry.path().extension() != ".emf") continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    metafiles[name] = LinesIn(entry.path().generic_string());
+  }
+  return metafiles;
+}
+
+// Writes the drawings 1 to count into the folder, each named by the prefix and its number. Drawing
+// i has i lines. Returns the metafiles that a conversion of the folder makes of them.
+Metafiles WriteNumbered(const std::string& folder, const std::string& prefix, int32_t count) {
+  Metafiles expected;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    WriteDrawing(folder + "/" + name + ".dxf", i);
+    expected[name + ".emf"] = static_cast<size_t>(i);
+  }
+  return expected;
+}
+
 // Splits the report into lines at each '\n' and parses each line as one JSON value; empty text
 // gives an empty vector.
 std::vector<Json> ReportIn(const std::string& text) {
@@ -84,12 +113,10 @@
   Write("in/notes.txt", "no drawing");
   // With --recursive the subfolders below in are mirrored below out.
   ExpectSuccess(RunReal("-d out --recursive in"));
-  EXPECT_EQ(1u, LinesIn("out/a.emf"));
-  EXPECT_EQ(2u, LinesIn("out/sub/deep/b.emf"));
-  EXPECT_EQ(3u, LinesIn("out/sub/a.emf"));
   // The text file isn't converted in a folder walk, while a .txt given by name is (see the test on
-  // extensions).
-  EXPECT_FALSE(Exists("out/notes.emf"));
+  // extensions), so there is no notes.emf.
+  const Metafiles expected = {{"a.emf", 1}, {"sub/deep/b.emf", 2}, {"sub/a.emf", 3}};
+  EXPECT_EQ(expected, MetafilesIn("out"));
 }
 
 // A folder without --recursive is refused with status 33, the same not-a-file status as a folder
@@ -108,10 +135,22 @@
   WriteDrawing("two/PLAN.dxf", 2);
   WriteDrawing("three/other.dxf", 3);
   ExpectSuccess(RunReal("-d out one/plan.dxf two/PLAN.dxf three/other.dxf"));
-  // one/plan.dxf becomes out/one/plan.emf, keeping the case of its name.
-  EXPECT_EQ(1u, LinesIn("out/one/plan.emf"));
-  EXPECT_EQ(2u, LinesIn("out/two/PLAN.emf"));
-  EXPECT_EQ(3u, LinesIn("out/other.emf"));
+  // one/plan.dxf becomes out/one/plan.emf, keeping the case of its name, and there is no plan.emf
+  // in out itself.
+  const Metafiles expected = {{"one/plan.emf", 1}, {"two/PLAN.emf", 2}, {"other.emf", 3}};
+  EXPECT_EQ(expected, MetafilesIn("out"));
+}
+
+// The outputs have the same names if the drawings come from a list, also where the two of one name
+// aren't neighbours in it.
+TEST_F(Archive, drawings_of_one_name_in_a_list_do_not_collide) {
+  WriteDrawing("one/plan.dxf", 1);
+  WriteDrawing("two/PLAN.dxf", 2);
+  WriteDrawing("three/other.dxf", 3);
+  Write("list.txt", "one/plan.dxf\r\nthree/other.dxf\r\ntwo/PLAN.dxf\r\n");
+  ExpectSuccess(RunReal("-d out --files-from list.txt"));
+  const Metafiles expected = {{"one/plan.emf", 1}, {"two/PLAN.emf", 2}, {"other.emf", 3}};
+  EXPECT_EQ(expected, MetafilesIn("out"));
 }
 
 // plan.dxf and plan.txt would both give plan.emf, so each output keeps the whole name and adds
@@ -137,37 +176,44 @@
 // characters.
 TEST_F(Archive, a_list_can_be_longer_than_a_command_line) {
   std::string list, nullList;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "drawings/drawing number " + std::to_string(i) + ".dxf";
-    WriteDrawing(name);
-    list += name + "\r\n";
-    nullList += name + '\0';
+  Metafiles expected;
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string name = "drawing number " + std::to_string(i);
+    const std::string path = "drawings/" + name + ".dxf";
+    // From 1 to 10 lines and again from 1, so that neighbours in the list can be told apart.
+    const int32_t lines = i % 10 + 1;
+    WriteDrawing(path, lines);
+    expected[name + ".emf"] = static_cast<size_t>(lines);
+    list += path + "\r\n";
+    nullList += path + '\0';
   }
   Write("list.txt", list);
   ExpectSuccess(RunReal("-d out --files-from list.txt"));
-  EXPECT_TRUE(Exists("out/drawing number 299.emf"));
+  EXPECT_EQ(expected, MetafilesIn("out"));
   // out is emptied so that the outputs checked after the second run can only come from it.
   fs::remove_all("out");
   fs::create_directory("out");
   Write("list.txt", nullList);
   // --files-from - reads the list from standard input, and --null splits it at NUL characters.
   ExpectSuccess(RunReal("-d out --files-from - --null <list.txt"));
-  EXPECT_TRUE(Exists("out/drawing number 0.emf"));
-  EXPECT_TRUE(Exists("out/drawing number 299.emf"));
+  EXPECT_EQ(expected, MetafilesIn("out"));
 }
 
 // The quotes pass the pattern to the tool whole; in* matches both in and in2, and *.dxf leaves out
 // notes.txt.
 TEST_F(Archive, wildcards_are_expanded_by_the_tool) {
-  WriteDrawing("in/a.dxf");
-  WriteDrawing("in/b.dxf");
-  WriteDrawing("in2/c.dxf");
+  WriteDrawing("in/a.dxf", 1);
+  WriteDrawing("in/b.dxf", 2);
+  WriteDrawing("in2/c.dxf", 3);
   Write("in/notes.txt", "");
   ExpectSuccess(RunReal("-d out \"in*/*.dxf\""));
-  for (const char* name : {"out/a.emf", "out/b.emf", "out/c.emf"}) EXPECT_TRUE(Exists(name)) << name;
+  const Metafiles expected = {{"a.emf", 1}, {"b.emf", 2}, {"c.emf", 3}};
+  EXPECT_EQ(expected, MetafilesIn("out"));
   // A pattern that matches nothing ends with status 32, the status for a drawing that isn't found.
   const Outcome none = RunReal("-d out \"in/*.dwg\"");
   EXPECT_EQ(32, none.status);
+  // The results of the run before stay as they are.
+  EXPECT_EQ(expected, MetafilesIn("out"));
 }
 
 // Each call is checked for the words it must contain in the usage message; most pairs show one
@@ -214,17 +260,33 @@
 // Workers.
 
 TEST_F(Archive, workers_convert_what_the_exports_convert) {
-  // Drawing i has i lines, so an output that belongs to another drawing fails the count.
-  for (int i = 1; i <= 40; ++i) WriteDrawing("in/" + std::to_string(i) + ".dxf", i);
+  // Drawing i has i lines, so an output that belongs to another drawing fails the comparison.
+  const Metafiles expected = WriteNumbered("in", "", 40);
   ExpectSuccess(RunReal("-d out --jobs 3 --recursive in"));
+  EXPECT_EQ(expected, MetafilesIn("out"));
   fs::create_directory("here");
   // The same drawings without worker processes must give metafiles byte for byte equal to those of
   // three workers.
   ExpectSuccess(RunReal("-d here --jobs 0 --recursive in"));
-  for (int i = 1; i <= 40; ++i) {
-    const std::string name = std::to_string(i) + ".emf";
-    EXPECT_EQ(static_cast<size_t>(i), LinesIn("out/" + name));
-    EXPECT_EQ(Contents("here/" + name), Contents("out/" + name));
+  EXPECT_EQ(expected, MetafilesIn("here"));
+  for (const auto& [name, lines] : expected)
+    EXPECT_EQ(Contents("here/" + name), Contents("out/" + name)) << name << " of " << lines << " lines";
+}
+
+// Two empty drawings among eight good ones cost no other drawing its metafile: without workers,
+// with one, with two and with more workers than drawings.
+TEST_F(Archive, a_drawing_that_fails_costs_no_other_its_result) {
+  const Metafiles expected = WriteNumbered("in", "", 8);
+  // Both fail with status 35, so the status doesn't depend on which of them is the last.
+  Write("in/0.dxf", "");
+  Write("in/last.dxf", "");
+  for (const std::string jobs : {"0", "1", "2", "12"}) {
+    // Each run has a folder of its own, so that no result of an earlier run can stand in for one.
+    const std::string folder = "out" + jobs;
+    fs::create_directory(folder);
+    const Outcome outcome = RunReal("-d " + folder + " --jobs " + jobs + " --recursive in");
+    EXPECT_EQ(35, outcome.status) << folder;
+    EXPECT_EQ(expected, MetafilesIn(folder)) << folder;
   }
 }
 
@@ -233,7 +295,9 @@
 TEST_F(Archive, a_drawing_that_takes_too_long_is_given_up) {
   WriteDrawing("in/a.dxf");
   Write("in/b.dxf", EndlessDrawing());
-  for (int i = 0; i < 10; ++i) WriteDrawing("in/c" + std::to_string(i) + ".dxf");
+  // c1.dxf to c10.dxf, with as many lines as their numbers say.
+  Metafiles expected = WriteNumbered("in", "c", 10);
+  expected["a.emf"] = 1;
   // The memory limit is set high, so that only the time limit can end b.dxf.
   const Outcome outcome =
       RunReal("-d out --jobs 1 --time-limit 1 --memory-limit 20G --report - --recursive in");
@@ -244,20 +308,21 @@
   // Twelve lines, one for each drawing, including the one that was given up.
   EXPECT_EQ(12u, report.size());
   EXPECT_EQ("time-limit", LineOf(report, "in/b.dxf")["status"]);
-  EXPECT_FALSE(Exists("out/b.emf"));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Exists("out/c" + std::to_string(i) + ".emf")) << i;
+  // All others have their metafiles, and there is no b.emf.
+  EXPECT_EQ(expected, MetafilesIn("out"));
 }
 
 // An endless drawing is stopped at 200 MB and a.dxf and c.dxf are still converted.
 TEST_F(Archive, a_drawing_that_takes_too_much_memory_is_given_up) {
   WriteDrawing("in/a.dxf");
   Write("in/b.dxf", EndlessDrawing());
-  WriteDrawing("in/c.dxf");
+  WriteDrawing("in/c.dxf", 2);
   const Outcome outcome = RunReal("-d out --jobs 1 --memory-limit 200M --recursive in");
   EXPECT_EQ(45, outcome.status);
   EXPECT_TRUE(Contains(outcome.err, "b.dxf: memory-limit: ")) << outcome.err;
-  EXPECT_TRUE(Exists("out/a.emf"));
-  EXPECT_TRUE(Exists("out/c.emf"));
+  // The drawing that was given up leaves no b.emf.
+  const Metafiles expected = {{"a.emf", 1}, {"c.emf", 2}};
+  EXPECT_EQ(expected, MetafilesIn("out"));
 }
 
 // a.dxf is empty (status 35) and b.dxf is no DXF (status 39); the run takes the status of
@@ -265,9 +330,14 @@
 TEST_F(Archive, the_status_is_that_of_the_last_drawing_in_the_list_that_failed) {
   Write("a.dxf", "");
   Write("b.dxf", "no drawing");
-  WriteDrawing("c.dxf");
+  WriteDrawing("c.dxf", 3);
   EXPECT_EQ(39, RunReal("-d out a.dxf b.dxf c.dxf").status);
+  // The drawing after the two that failed is converted all the same, and they leave nothing.
+  EXPECT_EQ((Metafiles{{"c.emf", 3}}), MetafilesIn("out"));
+  // With a fourth line, the metafile expected below can only come from the second run.
+  WriteDrawing("c.dxf", 4);
   EXPECT_EQ(35, RunReal("-d out c.dxf b.dxf a.dxf").status);
+  EXPECT_EQ((Metafiles{{"c.emf", 4}}), MetafilesIn("out"));
 }
 
 // The limit holds without -d too; the second run reads standard input and writes standard output
@@ -318,12 +388,18 @@
   EXPECT_FALSE(isUnchanged("--mono"));
   // Going back to no options is a change as well, since the state now holds --mono.
   EXPECT_FALSE(isUnchanged(""));
-  // An output whose content differs from what was written counts as a change.
+  // An output whose content differs from what was written counts as a change, and the run puts the
+  // right content back.
+  const std::string metafile = Contents("out/a.emf");
   Write("out/a.emf", "spoilt");
   EXPECT_FALSE(isUnchanged(""));
-  // A missing output counts as a change as well.
+  EXPECT_TRUE(metafile == Contents("out/a.emf"));
+  // A missing output counts as a change as well, and is made again.
   fs::remove("out/a.emf");
   EXPECT_FALSE(isUnchanged(""));
+  EXPECT_TRUE(metafile == Contents("out/a.emf"));
+  // The output that was made again is as good as the first one.
+  EXPECT_TRUE(isUnchanged(""));
   // Adding png to the kinds is a change; the same kinds in the next run are not.
   EXPECT_FALSE(isUnchanged("--to emf,png"));
   EXPECT_TRUE(isUnchanged("--to emf,png"));
